When several parts share a reference, the parts check can pair them wrongly and warn about parts that were placed correctly. A part with no equal in the script may claim the placement that belongs to another part with its reference. Two parts that differ only in library may claim each other's placement. The user then reads changed-part warnings that are untrue, or sees the wrong part reported missing. A part whose library, package and value were written as meant should be paired with such a placement, whatever the report order. Warnings should still come in report order.

Match walks the parts meant in report order and settles each one completely before it looks at the next. For one part it tries the written parts with the same reference, package and value. If none of those is free, it falls back at once to any free written part with the same reference. That fallback is the cause of the first problem: it runs before later parts have had a chance to claim the placements that equal them.

Take two parts meant as R1: package A with value 10k on report line 1, and package B with value 22k on line 2. Suppose the script holds only the second. Under the present lines the A part finds no exact entry, falls back to the reference and takes the B placement, so it gets a changed-part warning. The B part then finds its own placement taken and is reported as missing-part. The truth is simpler, since the A part is missing and the B part is fine.

The second problem is that the exact key leaves out the library. Suppose R1, package A, value 10k is meant twice, first written from library LIB1 and then from LIB2, and the LIB2 part stands earlier in the report. Both placements are in the script as meant, but some unrelated part differs, so the check has to match. The LIB2 part comes first in report order and takes the first candidate under the shared key, which is the LIB1 placement. The LIB1 part is left with the LIB2 placement. The comparison of w.library with meant.library then fails for both, and the user gets two library warnings about parts that are correct.

Both cases need the same remedy: the best pairs have to be settled for all parts before any weaker pair is considered. I therefore match in three rounds. The first pairs on reference, package, value and library, the second on reference, package and value, and the third on the reference alone. Within a round the parts meant still go in report order and take the first free candidate in written order, so ties are settled as they are today.

A smaller fix would be to add the library to the exact key and keep the single walk. That cures the swapped libraries, but the first example stays wrong. It would also lose the present preference for a placement that differs only in its library over one with a different package. Another option is to search a reference's candidates for the best fit, but that turns quadratic when many parts share one reference, which the comment at the top of the file explicitly wants to avoid.

The rounds keep the work linear. Each round builds its own map from the written parts that are still free, and FirstFree moves the cursor of a candidate list only forward, because an entry in matched_ is never reset once it is set. After the first round most parts of an ordinary script are probably settled, so the later rounds index little. Each map is also released before the next one is built, whereas the present code holds the exact map and the reference map together. Joined takes the four fields in a fixed order and a count of how many to use, so a single function makes the keys of every round.

A written part without a Value line needs care. Today it is kept out of the exact map and can only be reached through its reference. I keep that rule by skipping such parts in any round that compares more than the reference. Otherwise a part meant with an empty value could pair with a placement that has no value at all, ahead of one that really has an empty value.

The warnings stay in a separate walk over in_report_order after the rounds. Issuing them during the rounds would mix up their order, and CheckWarnings gives only the first 25 of a kind one by one, so the order in which they come decides which ones the user reads. To allow the separate walk, the result of the matching is kept per part meant in taken, while matched_ keeps the opposite direction as before. The sentences and the comparisons that choose between them do not change.

The number of pairs for a reference does not change either. The last round still hands out any free placement of the reference, so as many parts stay unpaired as today, and only which ones can differ. For a reference that is meant once and written once, the pair is the same as now, and so is its warning.

A test should pin down both examples. In the first, the new lines pair the B part in the first round and give one missing-part warning on report line 1 and no changed-part warning. In the second, both R1 parts pair in the first round, so neither of them gets a changed-part warning. A third case should write a shared reference with the right package and value but the wrong library, and expect the library warning to remain.

@@ -1,12 +1,14 @@
 // The placements are compared in step with the records while they are read: a script that
 // places what was meant, in its order, keeps nothing of its own. From the first difference on
-// the written parts are kept, and at the end each part meant takes the first written part of
-// its reference not yet taken, preferring one with its package and value; a cursor in each list
-// of candidates keeps that linear, however many parts share a reference.
+// the written parts are kept, and at the end the parts meant take them in three rounds: first
+// those equal in every field, then those of the same reference, package and value, then any
+// left of the same reference. A cursor in each list of candidates keeps that linear, however
+// many parts share a reference.
 
 #include "conversion/CheckParts.h"
 
 #include <algorithm>
+#include <array>
 
 #include "conversion/PartRecord.h"
 #include "support/ShortText.h"
@@ -29,10 +31,10 @@
   return c->next < c->parts.size() ? static_cast<std::int64_t>(c->parts[c->next]) : -1;
 }
 
-std::string Joined(std::string_view a, std::string_view b, std::string_view c) {
+// The first count of the fields as one key, each ended by a zero byte.
+std::string Joined(const std::array<std::string_view, 4>& fields, std::size_t count) {
   std::string key;
-  key.reserve(a.size() + b.size() + c.size() + 2);
-  key.append(a).append(1, '\0').append(b).append(1, '\0').append(c);
+  for (std::size_t i = 0; i < count; ++i) key.append(fields[i]).append(1, '\0');
   return key;
 }
 
@@ -240,37 +242,46 @@
 
 void PartsCheck::Match() {
   matched_.assign(written_.size(), -1);
-  std::unordered_map<std::string, Candidates> exact;
-  std::unordered_map<std::string_view, Candidates> by_reference;
-  for (std::uint32_t j = 0; j < written_.size(); ++j) {
-    const WrittenPart& w = written_[j];
-    by_reference[w.reference].parts.push_back(j);
-    if (w.has_value) exact[Joined(w.reference, w.form, w.value)].parts.push_back(j);
-  }
+  std::vector<std::int64_t> taken(meant_count_, -1);  // by part meant: its written part, or -1
   std::vector<std::size_t> in_report_order(meant_count_);
   for (std::size_t i = 0; i < meant_count_; ++i) in_report_order[i] = i;
   std::stable_sort(in_report_order.begin(), in_report_order.end(),
                    [this](std::size_t a, std::size_t b) {
                      return intended_->PartLine(a) < intended_->PartLine(b);
                    });
+  // How many of reference, package, value and library must be equal, round by round: every part
+  // meant has had its chance at a closer written part before any takes a less close one.
+  constexpr std::size_t kFieldsAlike[] = {4, 3, 1};
+  for (std::size_t alike : kFieldsAlike) {
+    std::unordered_map<std::string, Candidates> untaken;
+    for (std::uint32_t j = 0; j < written_.size(); ++j) {
+      const WrittenPart& w = written_[j];
+      // A part without a Value line is only found by its reference.
+      if (matched_[j] >= 0 || (alike > 1 && !w.has_value)) continue;
+      untaken[Joined({w.reference, w.form, w.value, w.library}, alike)].parts.push_back(j);
+    }
+    for (std::size_t i : in_report_order) {
+      if (taken[i] >= 0) continue;
+      Fields meant = Meant(i);
+      auto same = untaken.find(
+          Joined({meant.reference, meant.form, RecordType(Record(i)), meant.library}, alike));
+      if (same == untaken.end()) continue;
+      taken[i] = FirstFree(&same->second, matched_);
+      if (taken[i] < 0) continue;
+      matched_[static_cast<std::size_t>(taken[i])] = static_cast<std::int32_t>(i);
+    }
+  }
+  // The warnings come after all rounds, in the order of the report.
   for (std::size_t i : in_report_order) {
     Fields meant = Meant(i);
     std::string_view value = RecordType(Record(i));
     std::int32_t line = intended_->PartLine(i);
-    std::int64_t taken = -1;
-    auto same = exact.find(Joined(meant.reference, meant.form, value));
-    if (same != exact.end()) taken = FirstFree(&same->second, matched_);
-    if (taken < 0) {
-      auto any = by_reference.find(meant.reference);
-      if (any != by_reference.end()) taken = FirstFree(&any->second, matched_);
-    }
-    if (taken < 0) {
+    if (taken[i] < 0) {
       warnings_->Add(CheckPhase::kParts, "missing-part", line,
                      [&] { return sentence::MissingPart(meant.reference); });
       continue;
     }
-    matched_[static_cast<std::size_t>(taken)] = static_cast<std::int32_t>(i);
-    const WrittenPart& w = written_[static_cast<std::size_t>(taken)];
+    const WrittenPart& w = written_[static_cast<std::size_t>(taken[i])];
     if (!w.has_value) {
       warnings_->Add(CheckPhase::kParts, "changed-part", line,
                      [&] { return sentence::NoValue(meant.reference); });
